Drawing a line of bitmap-font text borrows a locked font block, changes device states, and locks a vertex buffer and the index buffer that all text shares. Today these are given back only if the function runs to its last line, so an exception on the way leaves them behind for later drawing. If the buffers cannot be locked again between two draw calls, the next glyph is still written. Text drawing should clean up after itself however it ends, stop at a failed lock and keep what is already drawn, and not lock the buffers again after the last draw.

RenderBitmapFontText borrows four things before it draws a glyph. It locks the font's asset block, captures the device states into the shared state block and sets the glyph states, makes a vertex buffer, and lets GlyphBatch lock that buffer together with the shared index buffer. Each is given back by a separate statement at the bottom of the function: batch.Finish(), stateBlock->Apply(), vertices.reset(), UnlockBlock and FreeBlock. The order is right, but it only happens if control reaches those statements.

Control can leave earlier. Parse fills a vector of glyphs, std::make_unique allocates, and GetTextureByGuid may load a texture in the middle of the loop. If any of them throws, the asset block stays locked and is not freed. If the throw comes after SetGlyphStates, the alpha test and the disabled depth test stay on the device for whatever draws next. If it comes from inside the loop, the shared index buffer also stays locked, and a later text call inherits that lock.

There is a second problem in the loop itself. The condition batch.Ready() is tested only at the top of an iteration, but batch.Draw() inside the iteration ends with Lock(). When that lock fails, a pointer in the batch is null, and the same iteration still goes on to add its glyph. Add returns void, so it cannot refuse the quad, and since it writes straight into the locked memory it probably dereferences null.

Take the text "AB" with A on page 0 and B on page 1, and suppose the second vertex lock fails. For A, page is -1, so Draw is called, finds pending_ at 0 and returns with the locks untouched, and A's quad is queued. For B the page differs again, so Draw issues A's draw call, resets pending_ to 0 and calls Lock, which leaves vertexData_ null. The present code then binds page 1 and adds B through that null pointer. With the check placed directly after batch.Draw(), the loop breaks there: A has been drawn, page 1 is not bound, and B is dropped.

I put that check after Draw and leave the loop condition alone. The condition still covers a failed first lock, where nothing should be looked up at all. The comment above the loop says that a failed lock ends the loop at once, and with the extra check this becomes true for the locks taken between draw calls as well.

For the cleanup I considered a try block around the drawing that repeats the release statements. That would duplicate an order which is easy to get wrong, and it would need flags for how far the function had got. Small scoped classes fit better, because destruction in reverse order of declaration already expresses the order the function wants. GlyphBatch is such a class in all but its destructor, so the file only needs two more.

FontBlock covers the asset block. Its constructor loads variant 0 of the FONT type and locks the block if one was found, and its destructor unlocks and then frees it. A Guid without a font asset leaves the pointer null, the function returns as it does now, and the destructor does nothing. It keeps the AssetAccess reference it loaded through, so the unlock and the free go to the same store as the load.

GlyphStateScope covers the device states. It remembers the holder only when EnsureStateBlock succeeds, which matches the present saved flag. If there is no holder, or the state block cannot be made, the glyph states are still set and nothing is applied back, exactly as now. Capture still comes before SetGlyphStates, since capturing afterwards would preserve the wrong states.

The declaration order in RenderBitmapFontText now carries meaning, so it gets a comment. The block comes first, then the parsed data that points into it, then the vertex buffer, the state scope and the batch. On the way out the batch releases its locks, the captured states are applied, the vertex buffer is destroyed, and the block is unlocked and freed last. To keep the sequence of device calls, I declare the vertex buffer object before the state scope but call Create after it. The object can then live on the stack, which removes the unique_ptr and the memory header with it.

The destructor of GlyphBatch must only unlock, not draw. If it is reached through an exception, the batch may be half finished, and issuing a draw call during unwinding would be a surprise. The normal path therefore still calls batch.Finish() explicitly, while the glyph states are set. Unlock clears each pointer after releasing it, so running it again from the destructor after Finish has no effect. I also delete the copy operations, because a copied batch would release the same locks twice.

Finish has an awkwardness of its own. It calls Draw, which locks both buffers again, and then unlocks them straight away because nothing more will be written. I split the drawing part out as Submit, which returns whether it issued a draw call. Draw calls Submit and locks again only on true, while Finish calls Submit and then Unlock. For the one-glyph text "A" the present code locks the pair once in the constructor and once more in Finish; the new code locks it only in the constructor. For "AB" on two pages the count goes from three to two.

Submit returns false when nothing is pending or a lock is missing, and in that case it leaves the locks as they are. This matters for the first glyph, where Draw is called with nothing pending and the batch must stay writable. It also matters after a failed lock: if the vertex lock failed but the index lock succeeded, Finish still reaches Unlock, which releases the index buffer alone.

For callers nothing changes when the locks succeed. font.cpp forwards its text, rectangle, colour and format to this function, and the same quads go out in the same draw calls. BitmapTextAlignment is called with the same arguments, so the pen starts where it does today. The visible differences are a text that ends early instead of writing through null, cleanup after an exception, and one pair of locks fewer for a text that draws something.

A test should use a device whose vertex lock fails on the second attempt, draw a text that crosses a page boundary, and expect one draw call, the captured states back in place and the asset block both unlocked and freed. A second test can throw from the asset access while a later page's texture is loading, then draw another text and expect it to come out complete, which probably needs a small fake store. A third can count buffer locks for a one-page text. The existing cases for an unknown Guid, a null text and a null rectangle should keep passing unchanged.

@@ -4,7 +4,9 @@
  * advance wide and the line height tall. Quads are written straight into a vertex buffer made for
  * each call and an index buffer shared by all calls. A draw call goes out when the batch fills or
  * the next glyph sits on another texture page. When the device has a state block, its states are
- * captured before the glyph states are set and applied back after the last draw.
+ * captured before the glyph states are set and applied back after the last draw. Scoped objects
+ * release the buffer locks, apply the states back, and let go of the vertex buffer and the asset
+ * block, in that order, however the call ends.
  */
 #include "render/bitmap_font.h"
 
@@ -18,8 +20,6 @@
 #include "render/texture.h"
 #include "render/texture_cache.h"
 
-#include <memory>
-
 namespace renderengine::render {
 
 namespace {
@@ -66,6 +66,12 @@
         // If either lock fails, Ready() is false and the caller's loop draws nothing.
         Lock();
     }
+
+    // A batch given up before Finish draws nothing more but leaves no lock behind. Later calls
+    // share the index buffer, so it must not stay locked.
+    ~GlyphBatch() { Unlock(); }
+    GlyphBatch(const GlyphBatch&) = delete;
+    GlyphBatch& operator=(const GlyphBatch&) = delete;
 
     bool Ready() const { return vertexData_ != nullptr && indexData_ != nullptr; }
     UINT Pending() const { return pending_; }
@@ -91,10 +97,27 @@
         pendingIndices_ += 6;
     }
 
-    // Draws what is pending and locks the buffers again from their start.
+    // Draws what is pending and locks the buffers again from their start. Ready() is false
+    // afterwards if that lock fails.
     void Draw() {
+        if (Submit()) {
+            Lock();
+        }
+    }
+
+    // Draws the last batch and leaves both buffers unlocked.
+    void Finish() {
+        Submit();
+        // Submit keeps the locks when it has nothing to draw.
+        Unlock();
+    }
+
+private:
+    // Unlocks the buffers and issues the draw call for what is pending. Returns false, with the
+    // locks as they were, when nothing is pending or a lock is missing.
+    bool Submit() {
         if (pending_ == 0 || !Ready()) {
-            return;
+            return false;
         }
         Unlock();
         IDirect3DDevice9* d = device_->GetD3DDevice();
@@ -109,17 +132,9 @@
         d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, pending_, 0, pendingIndices_ / 3);
         pending_ = 0;
         pendingIndices_ = 0;
-        Lock();
-    }
-
-    void Finish() {
-        Draw();
-        // The last Unlock leaves the buffers unlocked before the vertex buffer is destroyed, since
-        // Draw alone would lock them again.
-        Unlock();
-    }
-
-private:
+        return true;
+    }
+
     void Lock() {
         UINT start = 0;
         vertexData_ = static_cast<GlyphVertex*>(vertices_->Lock(kVertexCapacity, &start));
@@ -167,6 +182,57 @@
     d->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_BORDER);
 }
 
+// The font's asset block, locked while the scope lasts, then unlocked and freed.
+class FontBlock {
+public:
+    // Only variant 0 of the 'FONT' type is loaded.
+    explicit FontBlock(const core::Guid& font)
+        : assets_(Assets()), block_(assets_.Load(font, core::FourCC("FONT"), 0)) {
+        if (block_ != nullptr) {
+            assets_.LockBlock(block_);
+        }
+    }
+    ~FontBlock() {
+        if (block_ != nullptr) {
+            assets_.UnlockBlock(block_);
+            assets_.FreeBlock(block_);
+        }
+    }
+    FontBlock(const FontBlock&) = delete;
+    FontBlock& operator=(const FontBlock&) = delete;
+
+    // Null when the Guid has no such asset.
+    const void* Get() const { return block_; }
+
+private:
+    AssetAccess& assets_;
+    const void* block_;
+};
+
+// Sets the glyph states. When the device has a state block, the states before that are captured
+// first and applied back at the end of the scope.
+class GlyphStateScope {
+public:
+    explicit GlyphStateScope(RenderDevice* device) {
+        DeviceStateHolder* holder = device->GetDeviceWrapper().GetStateHolder();
+        if (holder != nullptr && holder->EnsureStateBlock()) {
+            holder->stateBlock->Capture();
+            saved_ = holder;
+        }
+        SetGlyphStates(device->GetD3DDevice());
+    }
+    ~GlyphStateScope() {
+        if (saved_ != nullptr) {
+            saved_->stateBlock->Apply();
+        }
+    }
+    GlyphStateScope(const GlyphStateScope&) = delete;
+    GlyphStateScope& operator=(const GlyphStateScope&) = delete;
+
+private:
+    DeviceStateHolder* saved_ = nullptr; // null when nothing was captured
+};
+
 } // namespace
 
 void RenderBitmapFontText(RenderDevice* device, const core::Guid& font, const char16_t* text,
@@ -175,28 +241,21 @@
         rect == nullptr) {
         return;
     }
-    AssetAccess& assets = Assets();
-    // Only variant 0 of the 'FONT' type is loaded. The block stays locked until drawing ends,
-    // because the parsed data points into it.
-    const void* block = assets.Load(font, core::FourCC("FONT"), 0);
-    if (block == nullptr) {
+    // The order of these declarations matters, since they are undone in reverse. The batch drops
+    // its locks, the captured states are applied back, the vertex buffer is released, and the
+    // block goes last because the parsed data points into it.
+    const FontBlock block(font);
+    if (block.Get() == nullptr) {
         return;
     }
-    assets.LockBlock(block);
     BitmapFontData data;
-    data.Parse(BlockData(block), BlockDataSize(block));
+    data.Parse(BlockData(block.Get()), BlockDataSize(block.Get()));
 
     IDirect3DDevice9* d = device->GetD3DDevice();
-    DeviceStateHolder* holder = device->GetDeviceWrapper().GetStateHolder();
-    const bool saved = holder != nullptr && holder->EnsureStateBlock();
-    if (saved) {
-        holder->stateBlock->Capture();
-    }
-    SetGlyphStates(d);
-
-    auto vertices = std::make_unique<DynamicVertexBuffer>(device);
-    vertices->Create(d, kVertexCapacity, kVertexStride, kGlyphFvf);
-    GlyphBatch batch(device, vertices.get(), SharedIndexBuffer(device));
+    DynamicVertexBuffer vertices(device);
+    const GlyphStateScope states(device);
+    vertices.Create(d, kVertexCapacity, kVertexStride, kGlyphFvf);
+    GlyphBatch batch(device, &vertices, SharedIndexBuffer(device));
 
     const float lineHeight = static_cast<float>(data.LineHeight());
     float pen = static_cast<float>(std::int64_t{rect->left} + BitmapTextAlignment(data, text, *rect, format));
@@ -216,6 +275,11 @@
         // batch is drawn before the 100th glyph is added.
         if (batch.Pending() >= kBatchVertices || glyph->page != page) {
             batch.Draw();
+            // Draw may have failed to lock the buffers again, which leaves nowhere to write this
+            // glyph. What was drawn so far stays.
+            if (!batch.Ready()) {
+                break;
+            }
             if (glyph->page != page) {
                 page = glyph->page;
                 TextureHandle pageTexture;
@@ -242,14 +306,6 @@
     // Draws the last batch while the glyph states are still set, before the captured states are
     // applied back.
     batch.Finish();
-    if (saved) {
-        holder->stateBlock->Apply();
-    }
-    // The vertex buffer made for this call is released before the font block is unlocked and
-    // freed.
-    vertices.reset();
-    assets.UnlockBlock(block);
-    assets.FreeBlock(block);
 }
 
 std::int64_t BitmapTextAlignment(const BitmapFontData& font, const char16_t* text, const RECT& rect,
